The statistics tests explain the average bits per sample and average rate as if they came from the sample count. The program defines both through the compression ratio. The halved-file example cannot tell the two apart, because both print as 8.000 and 705.6. The numbers behind the statistics are only checked as rounded text. Please correct the explanations and check those numbers unrounded. Include inputs where the two definitions disagree, such as a file without samples, and also a coded file larger than its source. In MP4 mode, the test should confirm that the ALS size line is absent.

The problem starts with a comment. In the halved-file test, the 8.000 bits per sample are explained as 882022 * 8 / (441000 * 2), and the 705.6 kbit/s as the coded size spread over 10 seconds. The zero-size test repeats the idea when it says that with 0 samples the averages have no divisor. The declaration of CompressionNumbers says something else: averageBps is resolution / ratio, and averageKbit is the bit rate divided by ratio times 1000. Neither formula uses the sample count.

The existing numbers hide the difference. For 1764044 and 882022 bytes the ratio is exactly 2, so the documented formula gives 16 / 2 = 8. The formula in the comment gives 7056176 / 882000, which is about 8.0002 and also prints as 8.000. The average rate behaves the same way: 705.6 from the ratio, and about 705.62 from bits over seconds, which prints as 705.6. An implementation that followed the comment would therefore pass this test, although it would disagree with the documented contract.

The two definitions part when the sizes do not match the sample count. The float test already passes such sizes: 96000 stereo frames at 48000 Hz, with a PCM size of 1000 and an ALS size of 500. The ratio is 2, so the averages are 16.000 bits and 1536.0 kbit/s. Counted over samples, 500 bytes would give about 0.021 bits and 2.0 kbit/s. At present that test looks only at the audio format line of this report, so the cheapest gain is to check the rate and average lines there as well.

The float case also settles which resolution counts. The format has a resolution of 32 and an intResolution of 24. The bit rate is documented as channels times rate times resolution, so it must be 3072.0 kbit/s. With 24 bits it would be 2304.0, and the average would be 12.000 instead of 16.000. A wrong choice of field would stay invisible in the 16-bit format, where both fields hold 16.

Text alone is still a weak check, since it rounds everything to one, two or three decimals. ComputeCompressionNumbers returns the same figures as doubles, and the test already includes the header that declares it. I want a small helper that compares all six fields, because a check of one field at a time in each test would be long and easy to leave incomplete. The helper takes a label and opens a SCOPED_TRACE with it. Otherwise a failure would point only into the helper and not say which input was wrong.

For the comparison I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A value such as 705.6 has no exact binary form, and the order of the multiplications and divisions should be free to differ by a last bit. The tolerance of a few units in the last place allows that and still rejects 8.0002 where 8 is expected. I also pick sizes whose ratios are 0.5, 2 and 4, so that the expected values can be worked out by hand and the ratio itself is exact.

The clearest separating input is a file with a header and no samples. With a PCM size of 44 and an ALS size of 22, the ratio is 2, so the averages are 8 bits and 705.6 kbit/s while the playing time is 0. An implementation that divides by samples or seconds has to special-case this input, and it would most likely print zeros. I check both the numbers and the printed lines here, because the old explanation was wrong about exactly this kind of file.

A sample rate of 0 is the companion case. The bit rate and the playing time are then 0, but the ratio and the bits per sample do not depend on the rate. So averageBps stays 8 and averageKbit becomes 0, since it is 0 divided by 2000. This shows that each average depends on the ratio and on its own numerator.

The zero-size test keeps its checks and gets a correct explanation. With a coded size of 0 the ratio is 0 by definition, and the averages would then divide by that ratio, so they are 0 as well. The printed line already confirms this, and the unrounded check adds that the bit rate stays at 1411200. For a PCM size of 0, the documented rule gives a percentage of 0 because the ratio is 0. I leave the averages of that second input alone, because neither the contract nor an existing check states them outright.

Two more inputs widen the range. A coded file of 2000 bytes from 1000 bytes has a ratio of 0.5 and a percentage of 200, with 32 bits per sample and 2822.4 kbit/s. That is a legitimate outcome for material that does not compress, and nothing should clamp it. A mono 24-bit format at 96000 Hz gives 2304000 bit/s, and 144044 bytes coded to 36011 give a ratio of 4, which means 6 bits per sample and 576 kbit/s. It varies the channel count, the resolution and the rate together.

The MP4 case needs one sharper statement. The declaration of PrintCompressionStatistics says that the MP4 size is printed instead of the ALS size, while the test checks only that the MP4 line is present and directly precedes the ratio. I therefore require that "ALS file size" does not occur in that report. I also check the two average lines, because a program that used the 900 bytes for them would contradict the documented ratio without disturbing the ratio line.

All expected values follow from the documented formulas and from the line formats that the halved-file test already spells out. The implementation itself is not something I have checked here, so running the suite remains the confirmation. If one of the new checks fails, either the contract or the program is wrong, and that would need its own decision. No production code has to change for this, and the existing checks keep their inputs and expected texts.

@@ -2,7 +2,9 @@
  * Captures the text reports printed for PCM files, compression results, CRC checks and run time,
  * and compares them with the expected wording and numbers. Most tests start from one 16-bit stereo
  * format and change only the fields they are about. Several cases feed zeros into the ratios and
- * rates, where the reports must print a fixed value instead of dividing.
+ * rates, where the reports must print a fixed value instead of dividing. The numbers behind the
+ * statistics are also checked unrounded. Their averages come from the ratio of the sizes and not
+ * from the sample count, so some cases use sizes for which the two would differ.
  */
 #include "cli/reports.h"
 
@@ -25,6 +27,18 @@
   f.samples = samples;
   f.headerSize = 44;
   return f;
+}
+
+// Compares all fields; the label tells in a failure which input was wrong. The expected values are
+// listed in the order of the struct: bit rate, playing time, ratio, percent, average bps and kbit.
+void ExpectNumbers(const char* label, const CompressionNumbers& actual, const CompressionNumbers& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(actual.bitRate, expected.bitRate);
+  EXPECT_DOUBLE_EQ(actual.playingTime, expected.playingTime);
+  EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+  EXPECT_DOUBLE_EQ(actual.percent, expected.percent);
+  EXPECT_DOUBLE_EQ(actual.averageBps, expected.averageBps);
+  EXPECT_DOUBLE_EQ(actual.averageKbit, expected.averageKbit);
 }
 
 TEST(Reports, PcmProperties) {
@@ -59,15 +73,19 @@
   EXPECT_NE(s.find("\n  Byte Order   : MSB first"), std::string::npos);
   const std::string t = Capture([&](std::FILE* o) { PrintCompressionStatistics(o, f, 1000, 500, false, 0); });
   EXPECT_NE(t.find("\nAudio format : float / 32 bit (int 24 bit) / 48000 Hz / 2 ch\n"), std::string::npos);
+  // The rates count the 32 stored bits, not the 24 in brackets: 48000 * 2 * 32 = 3072000 bit/s.
+  // The ratio 1000 / 500 = 2 halves both the 32 bits and the bit rate.
+  EXPECT_NE(t.find("\nBit rate     : 3072.0 kbit/s\nPlaying time : 2.0 sec\n"), std::string::npos);
+  EXPECT_NE(t.find("\nAverage bps  : 16.000\nAverage rate : 1536.0 kbit/s\n"), std::string::npos);
 }
 
 TEST(Reports, StatisticsOfAHalvedFile) {
   const AudioFormat f = Stereo16(441000);
   const std::string s =
       Capture([&](std::FILE* o) { PrintCompressionStatistics(o, f, 1764044, 882022, false, 0); });
-  // The PCM rate is 44100 * 2 * 16 = 1411200 bit/s. The coded size gives 882022 * 8 / (441000 * 2)
-  // = 8.000 bits per sample, and over 10 seconds 705.6 kbit/s. The PCM size is 441000 * 4 data
-  // bytes plus the 44-byte header.
+  // The PCM rate is 44100 * 2 * 16 = 1411200 bit/s. The PCM size is 441000 * 4 data bytes plus the
+  // 44-byte header, twice the coded size. This ratio of 2 turns the 16 bits into 8.000 bits per
+  // sample and the PCM rate into 705.6 kbit/s.
   EXPECT_EQ(s,
             " done\n"
             "\nAudio format : int / 16 bit / 44100 Hz / 2 ch"
@@ -82,20 +100,56 @@
   // would give far more than 2.000.
   const std::string m = Capture([&](std::FILE* o) { PrintCompressionStatistics(o, f, 1764044, 882022, true, 900) ; });
   EXPECT_NE(m.find("\nMP4 file size: 900 bytes\nCompr. ratio : 2.000 (50.00 %)"), std::string::npos);
+  EXPECT_NE(m.find("\nAverage bps  : 8.000\nAverage rate : 705.6 kbit/s\n"), std::string::npos);
+  // The MP4 size replaces the ALS size in the report.
+  EXPECT_EQ(m.find("ALS file size"), std::string::npos);
+  ExpectNumbers("halved", ComputeCompressionNumbers(f, 1764044, 882022),
+                {1411200.0, 10.0, 2.0, 50.0, 8.0, 705.6});
 }
 
 TEST(Reports, ZeroSizesPrintZeros) {
   const AudioFormat f = Stereo16(0);
-  // With a coded size of 0 the ratio has no divisor, and with 0 samples neither do the averages.
+  // With a coded size of 0 the ratio has no divisor and is set to 0. The percentage and the
+  // averages would divide by that ratio, so they are 0 as well; the PCM bit rate is not affected.
   const std::string s = Capture([&](std::FILE* o) { PrintCompressionStatistics(o, f, 44, 0, false, 0); });
   EXPECT_NE(s.find("\nCompr. ratio : 0.000 (0.00 %)\nAverage bps  : 0.000\nAverage rate : 0.0 kbit/s\n"),
             std::string::npos);
-  // Here the PCM size is 0, which is the divisor of the percentage.
+  ExpectNumbers("coded size 0", ComputeCompressionNumbers(f, 44, 0), {1411200.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  // Here the PCM size is 0, so the ratio is 0 although it has a divisor.
   const std::string t = Capture([&](std::FILE* o) { PrintCompressionStatistics(o, f, 0, 60, false, 0); });
   EXPECT_NE(t.find("\nCompr. ratio : 0.000 (0.00 %)"), std::string::npos);
   AudioFormat noRate = f;
   noRate.sampleRate = 0;
   EXPECT_EQ(PlayingTime(noRate), 0.0);
+}
+
+TEST(Reports, AveragesComeFromTheRatio) {
+  // A file with a header but no samples still has a ratio, and with it both averages.
+  const AudioFormat f = Stereo16(0);
+  ExpectNumbers("no samples", ComputeCompressionNumbers(f, 44, 22), {1411200.0, 0.0, 2.0, 50.0, 8.0, 705.6});
+  const std::string s = Capture([&](std::FILE* o) { PrintCompressionStatistics(o, f, 44, 22, false, 0); });
+  EXPECT_NE(s.find("\nCompr. ratio : 2.000 (50.00 %)\nAverage bps  : 8.000\nAverage rate : 705.6 kbit/s\n"),
+            std::string::npos);
+  // A sample rate of 0 clears the rates and the playing time, but not the bits per sample.
+  AudioFormat noRate = Stereo16(441000);
+  noRate.sampleRate = 0;
+  ExpectNumbers("no rate", ComputeCompressionNumbers(noRate, 1764044, 882022), {0.0, 0.0, 2.0, 50.0, 8.0, 0.0});
+}
+
+TEST(Reports, NumbersOfOtherRatios) {
+  // A coded file larger than its source: the ratio drops below 1 and the percentage exceeds 100.
+  const AudioFormat f = Stereo16(441000);
+  ExpectNumbers("larger", ComputeCompressionNumbers(f, 1000, 2000), {1411200.0, 10.0, 0.5, 200.0, 32.0, 2822.4});
+  const std::string s = Capture([&](std::FILE* o) { PrintCompressionStatistics(o, f, 1000, 2000, false, 0); });
+  EXPECT_NE(s.find("\nCompr. ratio : 0.500 (200.00 %)\nAverage bps  : 32.000\nAverage rate : 2822.4 kbit/s\n"),
+            std::string::npos);
+  // 48000 samples of 3 bytes plus the 44-byte header are 144044 bytes, coded to a quarter.
+  AudioFormat mono = Stereo16(48000);
+  mono.channels = 1;
+  mono.resolution = 24;
+  mono.intResolution = 24;
+  mono.sampleRate = 96000;
+  ExpectNumbers("mono", ComputeCompressionNumbers(mono, 144044, 36011), {2304000.0, 0.5, 4.0, 25.0, 6.0, 576.0});
 }
 
 TEST(Reports, CrcStatus) {
